The end-of-mission banner tests leave several outcomes unpinned. A lost mission whose picture is present and a won mission whose picture is missing have no case. Neither does a loss reported after a win, nor a banner already in view while the world does not tick. The lookup the tests share also accepts the first banner it meets, so a second one would go unnoticed. Please cover these cases, make a duplicate banner fail, and make the test for a banner not yet in view check its state while waiting and the return to the menu. Otherwise a wrong picture or a stuck ending could slip through.

The fixture finds the banner by walking the world's `unitList` and returning the first `myMessage` it meets, or null when there is none. That is enough to get hold of a banner, but it says nothing about how many there are. If ending a mission ever put two banners into the list, `banner()` would hand back the first and the test would carry on as if nothing were wrong.

The second weakness is in which outcomes are exercised. `OrdersWaitUntilTheBannerIsInView` ends its mission with `MissionComplete` and a `winner.png` of 40 by 20, while `AMissingPictureStillShowsTextAndReturnsToTheMenu` ends its mission with `MissionFailed`. The two crossed combinations have no case: a loss that does find its picture, and a win that does not. A mix-up between the two files, or a text fallback that only works for a loss, could therefore pass.

The lookup comes first. I let `banners()` collect every `myMessage` in the list and let `banner()` return the single one, or null when the count is anything but one. For a list with one banner the result is the same pointer as today. For a list with two, the present loop returns the first, whereas the new one returns null and the `ASSERT_NE(message, nullptr)` that follows the lookup stops the test. This sharpens the callers of `banner()` without touching them.

I could instead have added a separate count check to each test. That repeats the same line everywhere and is easy to forget in the next case, whereas the helper makes the stricter rule the default. `banners()` remains useful by itself, because the first-result test also wants to state that the list holds no banner before the mission ends.

To tell the pictures apart I write both files in different sizes: `winner.png` stays at 40 by 20 and `foiler.png` becomes 24 by 60. The size of the displayed `Image` then identifies the file that was read. Writing only `foiler.png` would also catch a wrong choice, but only indirectly, through the missing-picture path. With both files present a wrong choice produces a valid image of the wrong size, which is the mistake I want to name.

`expectPicture` checks the type, the size and the centring. For the centring I avoid copying pivot and offset numbers for each size and state the property itself: the picture's middle, measured from the pivot and scaled by the final 1.5, must land on the world's centre point. For the 24 by 60 picture the pivot is probably 18 and 45. The middle then lies 6 and 15 before the pivot, which is 9 and 22.5 pixels when scaled, so the banner's position has to be the centre plus 9 and plus 22.5. For 40 by 20 the same expression expects 15 and 7.5.

The helper has to run while the world still exists, because it asks the world for its centre. It also uses the final scale rather than the current one, since the banner is placed for the size it grows to. Measuring with `scaleX()` before the appearance would compare against the wrong size. Its `ASSERT_NE` leaves only the helper, so a wrong type is recorded as a failure while the calling test goes on, and the null image is never dereferenced.

The loss test then follows the banner through its appearance: transparent and not shown at first, and after `finishAppearance()` shown, opaque and at scale 1.5 on both axes. It ends with the world gone and the menu present. I do not pin a tick number here. The comment in the waiting test explains 45 and 90 for a win, and I have no firm statement of the number for a loss with its picture, so a figure would be a guess. The cap in `ticksUntilTheMenu` still makes a stuck game fail on the world check.

For the win without its picture I capture the log around `MissionComplete`, as the existing missing-picture test does around `MissionFailed`. The log must mention `winner.png`, and the banner must hold a `TextField` reading "Mission complete". Only `foiler.png` is written in that test, so a fallback that grabs the other file would show up as an `Image` and fail the cast. Here too I check the arrival in the menu and leave the tick number out.

The world promises that the first result counts and later ones do nothing, and the banner is where a player would notice a breach. So one test ends the mission with a win, then reports a loss, and expects `banner()` to return the same pointer as before. A second banner would make it null, and a replacement would make it a different pointer. The picture must still be the 40 by 20 one, and the game must still leave at tick 45. I cover this order only, not a win reported after a loss.

The waiting test holds the animation clock still while the world ticks. The opposite arrangement deserves a case too, because the exit must depend on both clocks. `TheBannerStaysWhileTheWorldStandsStill` runs the appearance time five times, which is 3 seconds of animation, without a single `UpdateGame`. The world must still be there and the banner's tick count must be what it was. After that the exit comes at 45, so the extra animation time neither shortens nor lengthens the stay.

The loop in that test also checks `game->world()` in its condition. If animation alone ever did end the game, `finishAppearance()` would otherwise go through a null world and crash the run instead of reporting a failure. With the guard the loop stops and the following `ASSERT_NE` reports the problem. I copy `EventTime` into an `int32_t` before comparing, which is the same conversion the helper's return relies on.

`OrdersWaitUntilTheBannerIsInView` currently checks only that the world survives its 50 ticks and that the banner leaves at 90. Its comment claims more, namely that the banner keeps counting while the animation stands still. I make that explicit: after the 50 ticks the count is 50, `isShow()` is false and alpha is still 0. After the exit I also check that the world is gone and the menu is there, so the 90 is tied to actually leaving the game.

All of this stays in plain `TEST_F` cases. A parameterised suite over result and picture would look compact, but the cases differ in what they can state: one has a log, one has a size, and only some have a known tick. The parameters would soon carry flags that switch checks off. The only new header is `<vector>`, for the list of banners, and the opening comment gains a sentence on the picture sizes and the single-banner rule.

@@ -3,7 +3,8 @@
  * moment the game is back in its menu. Two clocks are driven by hand: the world's juggler brings
  * the banner into view, and UpdateGame ticks its orders, so a test can hold one still while the
  * other runs. The banner tests fetch the banner from the world's unit list, hold it with a shared
- * pointer and read its tick count once the world is gone.
+ * pointer and read its tick count once the world is gone. A world with two banners counts as a
+ * failure, and where both pictures are written, their sizes tell which one the banner shows.
  */
 #include "Units/Other/myMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Game.h"
 #include "Engine/MissionRecord.h"
@@ -65,14 +67,39 @@
     ASSERT_TRUE(picture->savePng((FileManager::GetAssetsDir() / name).string()));
   }
 
+  // Different sizes, so that the size of the shown picture names its file.
+  static void writeBothPictures() {
+    writePicture("winner.png", 40, 20);
+    writePicture("foiler.png", 24, 60);
+  }
+
+  std::vector<myMessage*> banners() const {
+    std::vector<myMessage*> found;
+    for (myUnit* unit : game->world()->unitList)
+      if (auto* message = dynamic_cast<myMessage*>(unit)) found.push_back(message);
+    return found;
+  }
+
+  // The world's only banner; null when there is none or more than one.
   myMessage* banner() const {
-    for (myUnit* unit : game->world()->unitList)
-      if (auto* message = dynamic_cast<myMessage*>(unit)) return message;
-    return nullptr;
+    const std::vector<myMessage*> found = banners();
+    return found.size() == 1 ? found.front() : nullptr;
   }
 
   // The banner's appearance runs on the world's animation clock.
   void finishAppearance() { game->world()->juggler().advanceTime(0.6); }
+
+  // The banner shows a picture of this size, whose middle lies at the world's centre once the
+  // banner has grown to its final scale of 1.5. Needs the world.
+  void expectPicture(const myMessage& message, double width, double height) const {
+    const auto* picture = dynamic_cast<const platform::Image*>(message.picture());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_DOUBLE_EQ(picture->width(), width);
+    EXPECT_DOUBLE_EQ(picture->height(), height);
+    const myPoint centre = game->world()->GetCenterPoint();
+    EXPECT_DOUBLE_EQ(message.x() + (width / 2 - message.pivotX()) * 1.5, centre.x);
+    EXPECT_DOUBLE_EQ(message.y() + (height / 2 - message.pivotY()) * 1.5, centre.y);
+  }
 
   // Ticks the world until the game has left it; the banner's own tick count at that moment.
   int32_t ticksUntilTheMenu(myMessage& message) {
@@ -128,6 +155,44 @@
   EXPECT_NE(game->menu(), nullptr);
 }
 
+TEST_F(myMessageTest, ALossShowsItsOwnPictureCentredThenReturnsToTheMenu) {
+  ASSERT_NE(game->world(), nullptr);
+  writeBothPictures();
+  game->world()->MissionFailed();
+  myMessage* message = banner();
+  ASSERT_NE(message, nullptr);
+  auto keep = message->shared_from_this();
+  expectPicture(*message, 24, 60);
+  EXPECT_DOUBLE_EQ(message->alpha(), 0);
+  EXPECT_FALSE(message->isShow());
+
+  finishAppearance();
+  EXPECT_TRUE(message->isShow());
+  EXPECT_DOUBLE_EQ(message->scaleX(), 1.5);
+  EXPECT_DOUBLE_EQ(message->scaleY(), 1.5);
+  EXPECT_DOUBLE_EQ(message->alpha(), 1);
+
+  ticksUntilTheMenu(*message);
+  EXPECT_EQ(game->world(), nullptr);
+  EXPECT_NE(game->menu(), nullptr);
+}
+
+TEST_F(myMessageTest, ALossAfterAWinLeavesTheWinnersBanner) {
+  ASSERT_NE(game->world(), nullptr);
+  writeBothPictures();
+  EXPECT_TRUE(banners().empty());
+  game->world()->MissionComplete();
+  myMessage* message = banner();
+  ASSERT_NE(message, nullptr);
+  auto keep = message->shared_from_this();
+  game->world()->MissionFailed();
+  EXPECT_EQ(banner(), message);
+  expectPicture(*message, 40, 20);
+
+  finishAppearance();
+  EXPECT_EQ(ticksUntilTheMenu(*message), 45);
+}
+
 TEST_F(myMessageTest, AMissingPictureStillShowsTextAndReturnsToTheMenu) {
   ASSERT_NE(game->world(), nullptr);
   platform::Log::startCapture();
@@ -146,6 +211,44 @@
   EXPECT_NE(game->menu(), nullptr);
 }
 
+TEST_F(myMessageTest, AWinWithoutItsPictureShowsItsOwnText) {
+  ASSERT_NE(game->world(), nullptr);
+  // The other result's picture is no substitute.
+  writePicture("foiler.png", 24, 60);
+  platform::Log::startCapture();
+  game->world()->MissionComplete();
+  const std::string log = platform::Log::stopCapture();
+  myMessage* message = banner();
+  ASSERT_NE(message, nullptr);
+  auto keep = message->shared_from_this();
+  EXPECT_NE(log.find("winner.png"), std::string::npos);
+  auto* text = dynamic_cast<platform::TextField*>(message->picture());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "Mission complete");
+
+  finishAppearance();
+  ticksUntilTheMenu(*message);
+  EXPECT_EQ(game->world(), nullptr);
+  EXPECT_NE(game->menu(), nullptr);
+}
+
+TEST_F(myMessageTest, TheBannerStaysWhileTheWorldStandsStill) {
+  ASSERT_NE(game->world(), nullptr);
+  writePicture("winner.png", 40, 20);
+  game->world()->MissionComplete();
+  myMessage* message = banner();
+  ASSERT_NE(message, nullptr);
+  auto keep = message->shared_from_this();
+  const int32_t before = message->EventTime;
+  // Only the animation clock runs, far beyond the end of the appearance.
+  for (int round = 0; round < 5 && game->world(); ++round) finishAppearance();
+  ASSERT_NE(game->world(), nullptr);
+  const int32_t after = message->EventTime;
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(message->isShow());
+  EXPECT_EQ(ticksUntilTheMenu(*message), 45);
+}
+
 TEST_F(myMessageTest, OrdersWaitUntilTheBannerIsInView) {
   ASSERT_NE(game->world(), nullptr);
   writePicture("winner.png", 40, 20);
@@ -157,9 +260,15 @@
   // clock stands still. The banner keeps counting, so it leaves at 90 rather than 45 ticks after
   // it appears.
   for (int tick = 0; tick < 50; ++tick) game->UpdateGame();
-  EXPECT_NE(game->world(), nullptr) << "not in view yet";
+  ASSERT_NE(game->world(), nullptr) << "not in view yet";
+  const int32_t waited = message->EventTime;
+  EXPECT_EQ(waited, 50);
+  EXPECT_FALSE(message->isShow());
+  EXPECT_DOUBLE_EQ(message->alpha(), 0);
   finishAppearance();
   EXPECT_EQ(ticksUntilTheMenu(*message), 90);
+  EXPECT_EQ(game->world(), nullptr);
+  EXPECT_NE(game->menu(), nullptr);
 }
 
 }  // namespace
